The bit layout of a queued mouse report in the scripted backend is spelled out separately in its comment, in script_mouse and in term_key. Someone who changes one and misses another gets reports that decode to the wrong Cell or half, and tests that fail confusingly. State the layout once and have packing and unpacking both follow it. Reports must keep their present values.

A mouse report travels through the queue as a single int, and its layout currently lives in three places. The comment gives the bit ranges, script_mouse shifts by 10, 12 and 20 and masks the coordinates with 0xFF, and term_key repeats those shifts with its own masks of 0xFF and 3. Only the ten bits of the key's code have a name, CODE_BITS. Nothing ties the other numbers together, so widening the column, for example, means correcting the row's shift in both functions and the comment by hand.

I want each part of the report to be described by one small value that holds its shift and width and can both put a number into place and get it back. If each part begins where the previous one ends, two parts cannot overlap, and a change of width moves everything above it. Named constants for the shifts alone would be a smaller step, but the masks would still be repeated on both sides. A bit-field struct would also name the parts, but script_mouse returns an int and script_source takes a function that returns one, so the value would still need converting.

The values must not move. For a left press at column 10, row 5, upper half, the code is 256 + 240 = 496, and script_mouse gives 0x50A5F0 today. With widths of 10, 2, 8 and 8 the shifts come out as 0, 10, 12 and 20, so the result is 0x50A5F0 again, and term_key takes it apart into 496, 10, 5 and Half::Upper as before. A column of 300 is cut to 44 today and still will be, because the coordinate mask stays eight bits wide.

There is one small difference in form: the code and the half will also be masked when they are packed, which they are not at present. The mouse codes lie between 496 and 502 and Half has the values 0 to 2, so every real report fits its fields and comes out the same. In term_key the test for a negative key has to stay, since -1 means that no more keys come and must be returned untouched. An ordinary key such as 97 is not a mouse code, so it is still returned whole with no position. I also want a compile-time check that all the parts fit below the sign bit, because a negative report would be mistaken for a missing key; the row currently ends at bit 27, so there is room.

CODE_BITS has no further purpose once the code's field carries its own mask, so it goes, and the comment no longer needs to list bit numbers. A test worth having would send script_mouse values through term_key for each half and for coordinates 1 and 255, and compare all four members of the KeyEvent. The existing mouse tests probably exercise most of that path already, and their expectations need no change.

@@ -41,9 +41,26 @@
 
 }  // namespace
 
-// A mouse report in the queue: the key's code in bits 0-9, the half in
-// 10-11, the column in 12-19 and the row in 20-27.
-constexpr int CODE_BITS = 0x3FF;
+namespace {
+
+// One part of a mouse report in the queue: width bits from bit shift up.
+struct Field {
+    int shift, width;
+    constexpr int end() const { return shift + width; }
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int put(int value) const { return (value & mask()) << shift; }
+    constexpr int get(int key) const { return (key >> shift) & mask(); }
+};
+
+// The whole report, from the low bits up; each part starts where the one
+// before it ends.
+constexpr Field CODE{0, 10};
+constexpr Field HALF{CODE.end(), 2};
+constexpr Field COLUMN{HALF.end(), 8};
+constexpr Field ROW{COLUMN.end(), 8};
+static_assert(ROW.end() <= 31, "a report is never negative, as -1 means no key");
+
+}  // namespace
 
 bool is_mouse(int code)
 {
@@ -53,7 +70,7 @@
 
 int script_mouse(int scan, int x, int y, Half half)
 {
-    return (KEY_EXTENDED + scan) | static_cast<int>(half) << 10 | (x & 0xFF) << 12 | (y & 0xFF) << 20;
+    return CODE.put(KEY_EXTENDED + scan) | HALF.put(static_cast<int>(half)) | COLUMN.put(x) | ROW.put(y);
 }
 
 KeyEvent term_key()
@@ -65,8 +82,9 @@
     } else if (source) {
         k = source();
     }
-    if (k < 0 || !is_mouse(k & CODE_BITS)) return {k};
-    return {k & CODE_BITS, (k >> 12) & 0xFF, (k >> 20) & 0xFF, static_cast<Half>((k >> 10) & 3)};
+    int code = CODE.get(k);
+    if (k < 0 || !is_mouse(code)) return {k};
+    return {code, COLUMN.get(k), ROW.get(k), static_cast<Half>(HALF.get(k))};
 }
 
 bool term_stop_requested() { return stop; }
